The test certificate helper accepts alternative names only in OpenSSL's typed notation. A test that asks for `localhost` or `::1` gets an exception saying just "bad extension", with no hint about which value was refused.

Let the server certificate's names be given as plain hosts and IP addresses, separated by commas with optional blanks, and mixed freely with the typed form. Lists that are already typed must give the same names as today. When OpenSSL refuses an extension, the exception should name that extension and the value it was given, so that a mistyped list can be corrected quickly.

The subject alternative name extension is built by handing `altNames.c_str()` straight to `addExtension`, which passes it on to `X509V3_EXT_conf_nid`. The notation a test has to use is therefore exactly OpenSSL's configuration syntax, where each entry carries a type such as `DNS:` or `IP:`. The default that `TestTls::make` declares, `IP:127.0.0.1,DNS:localhost`, follows that syntax, and the callers I know of rely on that default.

A test that needs another host naturally writes the host itself. With `localhost`, OpenSSL finds an entry that has a name but no value, so it returns null. With `::1` the text before the first colon is empty, which is refused as well. In both cases `addExtension` throws a `std::runtime_error` whose whole text is "bad extension". The same text serves basic constraints, key usage and the other extensions, so it does not even say that the alternative names are at fault.

The type of a plain entry can be worked out from the entry itself. If it parses as an IP address it needs `IP:`, and if it has no colon and is not an address it is a host name and needs `DNS:`. An entry that contains a colon without being an address is left alone, because it already has a type or is something OpenSSL should judge. That decision goes into `typedAltName`, and `altNamesValue` applies it to each entry between commas.

For recognising addresses I prefer `a2i_IPADDRESS` to a parser of my own. It comes from the same library that later reads the `IP:` value, so the two should agree on what an address is, and it handles both IPv4 and IPv6. It returns an allocated `ASN1_OCTET_STRING`, so `isIpAddress` records whether the pointer is null and then frees it. Freeing a null pointer is harmless there.

The alternative is to build a `GENERAL_NAMES` stack directly and skip the text form. That would need separate code for every type the text form already supports, or else it would drop some of them. Completing the text and leaving the encoding to `addExtension` keeps a single route for all extensions, and typed entries still go through the parser they go through now.

The order of the checks in `typedAltName` matters. An IPv6 address is full of colons, so looking for a colon first would mistake `::1` for a typed entry. The address check therefore comes first. It cannot catch a typed entry by accident, because prefixes such as `DNS` and `IP` contain letters that are not hexadecimal digits.

Take `localhost, ::1` as an input. Under the present lines that string reaches OpenSSL unchanged and the call ends in "bad extension". Under the new lines the first entry becomes `DNS:localhost`, the second is trimmed to `::1` and becomes `IP:::1`, and OpenSSL receives `DNS:localhost,IP:::1`. The three colons in a row look odd, but only the first one separates the type from the value, so the value is read as `::1`.

The default list shows the compatible side. Neither `IP:127.0.0.1` nor `DNS:localhost` parses as an address, and both contain a colon, so each comes back as it is and the joined value is again `IP:127.0.0.1,DNS:localhost`. One more form deserves care: OpenSSL accepts a leading `critical,` that marks the extension rather than naming a host. Without special treatment it would turn into `DNS:critical`, so `altNamesValue` copies that prefix through before it looks at the entries. A later entry called `critical` is an ordinary host name.

Blanks around an entry are removed before it is classified, since a space in front of `::1` could otherwise hide the address. A blank entry, for example after a trailing comma, stays blank instead of becoming a bare `DNS:`, and OpenSSL refuses it as before. A completely empty `altNames` never reaches this code, because `makeCertificate` uses it to mean an authority. That meaning stays, and its comment only needs to say which forms the other values may take.

There is a cost to accepting plain text: a mistyped address such as `127.0.0` does not parse, has no colon, and so becomes the host name `DNS:127.0.0`. Guessing that something was meant to be an address would need rules that also reject legitimate names, so I accept this. Anyone who wants the stricter reading can write `IP:127.0.0`, which OpenSSL rejects.

The exception text matters more once entries are completed automatically, because the caller needs to see how the list was read. `addExtension` knows both the `nid` and the value, so the message can hold the short name from `OBJ_nid2sn` and the text OpenSSL was given. For `localhost,` it becomes "bad extension subjectAltName: DNS:localhost,", where the trailing comma is plain to see. The exception type stays `std::runtime_error` and the text still begins with "bad extension". A test that compares the full old text would notice the difference; I think that is unlikely, but it should be checked.

A test should make a certificate for `localhost, ::1`, read it back from the PEM text, and confirm with `X509_check_host` and `X509_check_ip_asc` that it matches both names and does not match another host. A second case should mix `DNS:localhost` with a plain `127.0.0.1`, and a third should give a list beginning with `critical,` and confirm that the extension is critical and has no host called `critical`. Finally, a trailing comma should still throw, with the extension and the value in the message.

@@ -4,6 +4,9 @@
  * self-signed authority first because the server certificate needs its name and key, and turns the
  * OpenSSL objects into strings before freeing them. The files go to a new folder whose shared
  * pointer removes it at the end.
+ *
+ * The names of the server certificate may be plain hosts and addresses, as in "localhost, ::1", or
+ * OpenSSL's typed form, as in "DNS:localhost,IP:::1". Both can stand in one list.
  */
 #include "tests/platform/net/TestTls.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace nettest {
 
@@ -26,6 +30,52 @@
     EVP_PKEY* key = EVP_EC_gen("P-256");
     if (!key) throw std::runtime_error("key generation failed");
     return key;
+}
+
+// True for IPv4 and IPv6 addresses in their usual notation, without a type in front.
+bool isIpAddress(const std::string& text) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the type that OpenSSL needs in front of a plain host or address.
+std::string typedAltName(const std::string& entry) {
+    // Has to be asked first, since the colons of an IPv6 address look like the end of a type.
+    if (isIpAddress(entry)) return "IP:" + entry;
+    // Any other colon means that the entry has a type already. A blank entry stays blank, so that
+    // OpenSSL refuses it.
+    if (entry.empty() || entry.find(':') != std::string::npos) return entry;
+    return "DNS:" + entry;
+}
+
+// Turns a comma-separated list of plain or typed names into OpenSSL's text form.
+std::string altNamesValue(const std::string& altNames) {
+    // At the very start this marks the extension as critical; it is not the name of a host.
+    constexpr std::string_view critical = "critical,";
+    std::string value;
+    std::size_t start = 0;
+    if (altNames.compare(0, critical.size(), critical) == 0) {
+        value = critical;
+        start = critical.size();
+    }
+    while (true) {
+        const std::size_t comma = altNames.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end.
+        value += typedAltName(trimmed(altNames.substr(start, comma - start)));
+        if (comma == std::string::npos) return value;
+        value += ',';
+        start = comma + 1;
+    }
 }
 
 // Builds the extension from OpenSSL's text form. The context names both certificates because
@@ -35,15 +85,19 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) throw std::runtime_error("bad extension");
+    if (!ext) {
+        // This is the text OpenSSL was given, so it also shows how the alternative names were read.
+        throw std::runtime_error("bad extension " + std::string(OBJ_nid2sn(nid)) + ": " + value);
+    }
     // X509_add_ext stores a copy, at the end because of the -1, so the extension made here still
     // has to be freed.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
 
-// Empty altNames make an authority, other values a server certificate. Without an issuer the
-// certificate names itself as issuer and is signed with its own key. The caller frees the result.
+// Empty altNames make an authority, other values a server certificate for the names in the list,
+// which may be plain or typed. Without an issuer the certificate names itself as issuer and is
+// signed with its own key. The caller frees the result.
 X509* makeCertificate(const std::string& commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
                       const std::string& altNames) {
     const bool ca = altNames.empty();
@@ -72,7 +126,8 @@
         addExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         addExtension(cert, signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert, signer, NID_subject_alt_name, altNames.c_str());
+        // The completed text is a temporary that lives until addExtension has returned.
+        addExtension(cert, signer, NID_subject_alt_name, altNamesValue(altNames).c_str());
         // Taken from the issuer's subject key identifier, which the authority received when it was
         // made.
         addExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
